When a poll answer has a value of the wrong type where text, an object or a list is expected, the error only says what the value is not. A list entry without the wanted text gives one message whether the key is absent, null or of another type. The messages should also say what was found, so that a malformed answer can be diagnosed from the error alone.

The checks for text, objects and lists all refuse the right values, but their messages stop at the expectation. `required_text` and `optional_text` say that a field "is not text", `object_of` says that a record "is not a JSON object", and `poll_list` says that a field "is not a list". The value is in hand at each throw, yet its type is dropped. `poll_entry_text` loses more, because a missing key, null and a value of another type share one message. These cases point to different faults on the sending side, and the reader of the error cannot tell them apart.

The JSON library already names the type of a value through `type_name()`, so I put one small helper, `found_type`, ahead of `object_of` and append its result to the messages. The alternative is to include the offending value with `dump()`, which would tell more. However, these records carry project briefs and instructions, and a wrong-typed field can be a large nested object. The type is short, has a bounded length and is usually enough to find the fault, so I leave the value out.

In `poll_entry_text` I keep the single condition and choose only the ending of the message. Take an entry of `needs_session` that is `{"project_id": "p1"}` and the key `title`. Today the message is "an entry of 'needs_session' has no text 'title'", and it is the same for an entry whose `title` is 42. With the new lines the first gives "an entry of 'needs_session' has no text 'title' (key missing)", and the second ends in "(found number)". A null `title` ends in "(found null)". The iterator may be dereferenced only when the key exists, so the comparison with `entry.end()` has to decide which ending is built.

The record fields behave a little differently. In `required_text`, absent and null both keep the message that the record has no such key, and in `optional_text` both still give `std::nullopt`. Only a present value of another type reaches the longer message. For example, a `next_queued` record with `title` set to `["a"]` gives "next_queued record field 'title' is not text" now, and will give the same text followed by " (found array)". In `poll_list` null is refused as a non-list, so that message will end in "(found null)".

The detail goes at the end, so each existing message remains as a prefix and a test that looks for a part of it still matches. A test that compares a whole message would need a look, which still has to be checked. The exception type stays `RecordError`, the conditions are the same, and the signatures do not change, so the poll loop accepts and refuses the same answers as before. Tests should pin down the three endings of `poll_entry_text` for an absent key, null and a number, one wrong-typed record field, and a non-string entry passed to `resume_session_id`.

@@ -20,10 +20,16 @@
 
 using nlohmann::json;
 
+// The end of a message about a value of the wrong type: the JSON type that was there instead. The
+// value itself is left out, since it can be long and can hold a project's own text.
+std::string found_type(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 // The find calls that follow report a key as absent when the value is not an object, so without
 // this check an array or a string would be blamed on a missing field.
 const json& object_of(const json& j, const char* record) {
-    if (!j.is_object()) throw RecordError(std::string(record) + " record is not a JSON object");
+    if (!j.is_object()) throw RecordError(std::string(record) + " record is not a JSON object" + found_type(j));
     return j;
 }
 
@@ -32,14 +38,16 @@
 std::string required_text(const json& j, const char* record, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) throw RecordError(std::string(record) + " record has no '" + key + "'");
-    if (!it->is_string()) throw RecordError(std::string(record) + " record field '" + key + "' is not text");
+    if (!it->is_string())
+        throw RecordError(std::string(record) + " record field '" + key + "' is not text" + found_type(*it));
     return it->get<std::string>();
 }
 
 std::optional<std::string> optional_text(const json& j, const char* record, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw RecordError(std::string(record) + " record field '" + key + "' is not text");
+    if (!it->is_string())
+        throw RecordError(std::string(record) + " record field '" + key + "' is not text" + found_type(*it));
     return it->get<std::string>();
 }
 
@@ -133,21 +141,27 @@
 const json& poll_list(const json& answer, const char* key) {
     auto it = answer.find(key);
     if (it == answer.end()) throw RecordError(std::string("poll answer has no '") + key + "'");
-    if (!it->is_array()) throw RecordError(std::string("poll answer field '") + key + "' is not a list");
+    if (!it->is_array())
+        throw RecordError(std::string("poll answer field '") + key + "' is not a list" + found_type(*it));
     return *it;
 }
 
 std::string poll_entry_text(const json& entry, const char* list, const char* key) {
-    if (!entry.is_object()) throw RecordError(std::string("an entry of '") + list + "' is not an object");
+    if (!entry.is_object())
+        throw RecordError(std::string("an entry of '") + list + "' is not an object" + found_type(entry));
     auto it = entry.find(key);
-    // A missing key, null and a value of another type share one message.
-    if (it == entry.end() || !it->is_string())
-        throw RecordError(std::string("an entry of '") + list + "' has no text '" + key + "'");
+    // A missing key, null and a value of another type share one message up to the cause in brackets,
+    // which tells them apart.
+    if (it == entry.end() || !it->is_string()) {
+        const std::string cause = it == entry.end() ? std::string(" (key missing)") : found_type(*it);
+        throw RecordError(std::string("an entry of '") + list + "' has no text '" + key + "'" + cause);
+    }
     return it->get<std::string>();
 }
 
 std::string resume_session_id(const json& entry) {
-    if (!entry.is_string()) throw RecordError("an entry of 'sessions_to_resume' is not a session id");
+    if (!entry.is_string())
+        throw RecordError("an entry of 'sessions_to_resume' is not a session id" + found_type(entry));
     return entry.get<std::string>();
 }
 
